Pressing Esc during a Find File / Full Drive search ends it early, but the program hardly admits it. The search window does not mention the key. The partial results are labelled "Full Drive", and a search stopped before any match says "None Found!", as if the whole drive had been checked. A user can wrongly conclude that a file does not exist. The search window should say that Esc stops the search, results of a stopped search should be marked as partial, and a stopped search without matches should say so, with the number of directories searched. Completed searches keep their present texts.

The search window is drawn by DrawSearchWindow: a frame, "Searching..." in the 8x16 font, and the running counts below it. The comment that follows it says that keys typed during the search are looked at for Esc, so the stop key exists, but nothing in the window tells the user about it. On a large drive this is exactly when someone wants to know how to get out.

The outcome is the more serious part. DriveSearch already has a stopped member, which its header describes as the caller asking to stop before the walk was done. Neither place that reports the outcome reads it. DrawResultFields receives only the table and a total, and always writes "Full Drive" at row 107. FindCommand tests search.found.empty() and shows "None Found!" whatever the reason for the empty result. The information is there and is dropped just before the user would see it.

Two examples make this concrete. If a search is stopped after 3 directories with 5 matches, the panel now shows 5 files and "Full Drive"; with the change it shows 5 files and "Partial". If a search is stopped after 3 directories with no match, the message is now "None Found!"; it becomes "Stopped: None Found in 3 Dirs". When stopped is false, both places give the texts they give today, and that includes a default DriveSearch whose walk never ran, because stopped starts as false.

For the panel I pass the whole DriveSearch to DrawResultFields instead of adding a bool beside the double. The function then takes both the total and the stopped state from the same object, and the call in ShowResults gets shorter. ShowResults moves search.found into the table before that call, so DrawResultFields must not touch found. It reads only totalSize and stopped, and it still takes the file count from table.n. "Partial" has 7 characters, which fits the 12-character field, and the field lambda blanks the old value first.

I considered an extra message box after a stopped search that did find something. I decided against it, because the user pressed Esc to get to the list, and a box would delay that. The label in the panel stays there while the user looks at the results. With no matches a box appears anyway, so that is the right place for the directory count. I keep the words "None Found" in it and use the "Dirs" wording of the running counts, so the two read alike. The count in that text should be at least 1, since the header says the walk asks whether to carry on only before directories after the root.

The hint needs the same centring as the counts line: clear from x 186 to 362, select the 8x8 font, and start at 274 minus 4 pixels per character, with the length capped at 22. I move that into one helper that takes the text and the row, and both lines use it. "Esc Stops Search" has 16 characters, so it starts at x 210. On row 218 it covers rows 218 to 225, above "Searching...", which starts at row 232, and well clear of the counts at row 254. The frame starts at row 207, so its band probably ends above the hint, but that is worth a look on the screen.

The helper takes a std::string_view and uses its size, so the strlen call goes away. That call is the reason for the cstring include, so the include goes with it. The counts keep their position: "12 Dirs  3 Found" also has 16 characters and starts at x 210 both before and after. The helper selects its own font, so it can safely follow the 8x16 text, and the counts are still drawn last.

A test should drive the Find command with Esc waiting when the search first looks at the keyboard. With no match in the root directory, the journal should hold the stopped message with its count. With a match there, the panel should differ from that of a completed search with the same results. A completed search without matches should still report exactly "None Found!". Any existing check of the search window's pixels would have to allow for the new hint.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <utility>
 
@@ -127,20 +126,25 @@
   return word;
 }
 
+// A line of small text centred in the search window at row `y`, cleared first.
+void DrawSearchLine(ui::Ui& ui, std::string_view text, int y) {
+  const int length = static_cast<int>(text.size());
+  ui::FillRect(ui, 186, y, 362, y + 7, 7);
+  ui::SelectFont8x8(ui);
+  ui::DrawText(ui, text, 274 - 4 * std::min(length, 22), y, 8, 7);
+}
+
 void DrawSearchCounts(ui::Ui& ui, const DriveSearch& search) {
   char text[40];
   std::snprintf(text, sizeof text, "%d Dirs  %zu Found", search.directories, search.count);
-  const int length = static_cast<int>(std::strlen(text));
-  // Centred in the window, on a line cleared first: the counts only grow.
-  ui::FillRect(ui, 186, 254, 362, 261, 7);
-  ui::SelectFont8x8(ui);
-  ui::DrawText(ui, text, 274 - 4 * std::min(length, 22), 254, 8, 7);
+  DrawSearchLine(ui, text, 254);
 }
 
 void DrawSearchWindow(ui::Ui& ui) {
   ui::FrameWindow(ui, 178, 207, 370, 270, 7, 7, 0);
   ui::SelectFont8x16(ui);
   ui::DrawText(ui, "Searching...", 237, 232, 9, 7);
+  DrawSearchLine(ui, "Esc Stops Search", 218);
   DrawSearchCounts(ui, DriveSearch{});
 }
 
@@ -151,8 +155,17 @@
   return TakeKey(ui.machine.keyboard, kEsc);
 }
 
-// The drive panel's fields for the results.
-void DrawResultFields(ui::Ui& ui, const filelist::FileTable& table, double total) {
+// The message for a search that was stopped before it found anything: it speaks only for the
+// directories it reached.
+std::string StoppedText(const DriveSearch& search) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Stopped: None Found in %d Dirs", search.directories);
+  return text;
+}
+
+// The drive panel's fields for the results, and whether they cover the full drive. The files
+// themselves are in the table by now: `search` gives only its total and how it ended.
+void DrawResultFields(ui::Ui& ui, const filelist::FileTable& table, const DriveSearch& search) {
   constexpr int kX = 527, kWidth = 12;
   auto field = [&](int y, const std::string& value) {
     ui::DrawText(ui, std::string(kWidth, ' '), kX, y, 11, 0);
@@ -160,8 +173,8 @@
   };
   ui::SelectFont8x8(ui);
   field(134, std::to_string(table.n));
-  field(161, filelist::FormatThousandsFitting(filelist::IntegerText(total), kWidth));
-  field(107, "Full Drive");
+  field(161, filelist::FormatThousandsFitting(filelist::IntegerText(search.totalSize), kWidth));
+  field(107, search.stopped ? "Partial" : "Full Drive");
 }
 
 void ShowResults(filelist::ListContext ctx, DriveSearch& search) {
@@ -181,7 +194,7 @@
   filelist::FillListArea(ui);
   filelist::DrawPageForward(ui, list.table, list.pos);
   filelist::Hilite(ui, list.table, list.pos);
-  DrawResultFields(ui, list.table, search.totalSize);
+  DrawResultFields(ui, list.table, search);
 }
 
 }  // namespace
@@ -307,7 +320,7 @@
   }
   ui::CopyPage(ui, 1, 0);
   if (search.found.empty()) {
-    ui::ShowMessage(ui, "None Found!");
+    ui::ShowMessage(ui, search.stopped ? StoppedText(search) : "None Found!");
     ctx.list.table.findResults = 0;
     filelist::Relist(ctx, /*movePointer=*/false);
   } else {
